The section and cursor name tests don't check what happens right at a buffer's capacity. The PKGNAMCSN builder is only told the full buffer size, and the refused database name is 300 characters, far past the limit. An off-by-one in a capacity check, or a write past the stated capacity, could go unnoticed. Please cover values that exactly fit and values one byte too long, for the built PKGNAMCSN, names taken from a PKGSNLST and the active package name. A refused list entry should also leave its destination untouched. The narrow cursor name needs an exact-fit check like the wide one.

The `pkgnamcsn` helper always hands `build_pkgnamcsn` a `PKGNAMCSN_MAX` buffer and passes `sizeof buf` as the capacity. The capacity is a real parameter of the builder, and its contract is to return 0 when the value does not fit. As the helper stands, a test going through it can vary the database name but not the capacity. The buffer is also uninitialized, so a write beyond the stated capacity could not be noticed even if a smaller capacity were passed.

The oversized-name check uses 300 characters. The extended form adds 52 bytes around the name: three 2-byte lengths, two 18-byte names, the 8-byte token and the 2-byte section number. A 300-character name therefore needs 352 bytes against a buffer of 256. A builder that wrongly refused a value of exactly 256 bytes would still pass that check, and so would one that accepted a few bytes too many. The interesting names are 204 characters, which need exactly 256 bytes, and 205 characters, which need 257.

I give the helper an optional capacity that defaults to `PKGNAMCSN_MAX`, so the calls that pass three arguments keep their meaning. It fills the buffer with 0xEE first and then compares everything behind the capacity with that fill. I prefer this to a second helper that calls `build_pkgnamcsn` directly, because the conversion of the database name and the sizing of the result would otherwise be written twice. With the default capacity the guarded range is empty, so the comparison is trivially true there.

For the fixed form, the 18-character name on slot 1 takes 64 bytes. With a capacity of 64 the helper must return the same bytes as with the full buffer, and with 63 it must return an empty result. The 19-character name in the extended form takes 71 bytes, so I use `ext.size()` and `ext.size() - 1` for the same pair. Taking those limits from the expected bytes means they cannot drift away from the value being tested.

The refusal at one byte less is also where the guard earns its place. A builder that wrote the whole value and only then found that it was too long would still return 0, so the empty result alone would not reveal it. With a capacity of 63, the 64th byte is already guarded, and an overwrite there fails the comparison inside the helper. I do not require the bytes inside the capacity to stay untouched on a refusal, since the builder's contract only promises the return value.

The extraction from a PKGSNLST has the same kind of limit. The loop over malformed lists checks that the length output keeps its preset -7, but the destination is uninitialized, so a partial copy followed by a false result would pass. I preset the destination to 0xEE as well and compare all of it after each refused case. This follows from the contract, which returns true when something was copied. I think the loop is the right place for it, because every malformed case then gets the check without a change to the table.

After the loop I use the well-formed entry, which carries the 4 data bytes "abcd", with a 5-byte destination. A stated capacity of 3 must fail and leave both outputs at their presets. A capacity of 4 must succeed, report 4 and leave the fifth byte at 0xEE. Passing a capacity smaller than the real array keeps the test itself within bounds even if the function under test writes one byte too many.

The active package name is stored in the statement, and there the caller cannot choose a capacity, so its limit has to be tested through the entry length. Once `section_clear_active` has run and the own name is back, I offer an entry of `PKGNAMCSN_MAX + 1` bytes. It must be refused, and `use_active` must stay unset. An entry of exactly `PKGNAMCSN_MAX` bytes must then be accepted and come back whole from `drda_pkgnamcsn` for a continuation command. I do the refusal first because what a refused entry does to an already active name is a separate question, which I leave alone.

On the cursor name side, the narrow block covers a null buffer of length zero, but it has no case where the name and its terminator just fit. For "abcdef", a 7-byte buffer should give `SQL_SUCCESS`, length 6 and the full text. If the terminator were counted wrongly, a caller with a correctly sized buffer would get a truncation warning, and this case would catch it.

None of these expectations needs a change in the driver, because they follow from the documented capacities and the forms the tests already spell out. I keep the extra cases next to the related ones instead of creating a separate boundary test, since they reuse the same expected bytes and the same statement.

@@ -44,13 +44,16 @@
 // length prefixes in the expected PKGNAMCSN bytes.
 Bytes u16(uint16_t v) { return {static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)}; }
 
-// The returned count sizes the result. The oversized-name test expects an empty result when the
-// builder refuses a name.
-Bytes pkgnamcsn(const char* database, uint32_t slot, bool eb) {
+// The returned count sizes the result, which is empty when the builder refuses a value. `cap` is
+// the capacity the builder is told, at most PKGNAMCSN_MAX. The buffer behind it is filled with
+// 0xEE, and every call checks that the fill is still there.
+Bytes pkgnamcsn(const char* database, uint32_t slot, bool eb, size_t cap = PKGNAMCSN_MAX) {
     TextValue* db = text_from_utf8(database);
     unsigned char buf[PKGNAMCSN_MAX];
-    int32_t n = build_pkgnamcsn(db, slot, eb, buf, sizeof buf);
+    memset(buf, 0xEE, sizeof buf);
+    int32_t n = build_pkgnamcsn(db, slot, eb, buf, cap);
     text_free(db);
+    EXPECT_EQ(Bytes(buf + cap, buf + sizeof buf), Bytes(sizeof buf - cap, 0xEE)) << "written past the capacity";
     return Bytes(buf, buf + n);
 }
 
@@ -178,6 +181,20 @@
     // A name that cannot fit the PKGNAMCSN buffer is refused, not cut.
     std::string huge(300, 'x');
     EXPECT_TRUE(pkgnamcsn(huge.c_str(), 1, false).empty());
+
+    // A capacity of exactly the value's size is enough, and one byte less refuses the value. The
+    // fixed form takes 64 bytes.
+    EXPECT_EQ(pkgnamcsn(name18.c_str(), 1, false, 64), fixed + u16(4));
+    EXPECT_TRUE(pkgnamcsn(name18.c_str(), 1, false, 63).empty());
+    EXPECT_EQ(pkgnamcsn(name19.c_str(), 2, false, ext.size()), ext);
+    EXPECT_TRUE(pkgnamcsn(name19.c_str(), 2, false, ext.size() - 1).empty());
+
+    // The extended form adds 52 bytes to the database name, so 204 characters fill the buffer.
+    const std::string name204(204, 'x');
+    Bytes longest = u16(204) + ascii(name204) + u16(18) + collection + u16(18) + package + ascii("SYSLVL01") + u16(4);
+    ASSERT_EQ(longest.size(), PKGNAMCSN_MAX);
+    EXPECT_EQ(pkgnamcsn(name204.c_str(), 1, false), longest);
+    EXPECT_TRUE(pkgnamcsn((name204 + "x").c_str(), 1, false).empty());
 }
 
 // The statement's package name follows the connection's names flag, and the
@@ -223,6 +240,17 @@
     section_clear_active(s);
     p = drda_pkgnamcsn(s, true, &len);
     EXPECT_EQ(Bytes(p, p + len), pkgnamcsn("testdb", 1, true));
+
+    // An entry one byte longer than the active name's buffer is refused. One that fills the
+    // buffer is taken whole.
+    list = u16(static_cast<uint16_t>(PKGNAMCSN_MAX + 1 + 4)) + u16(CP_PKGNAMCSN) + Bytes(PKGNAMCSN_MAX + 1, 'n');
+    EXPECT_FALSE(drda_extract_pkgnamcsn(s, list.data(), list.size()));
+    EXPECT_FALSE(s->section_info.use_active);
+    const Bytes longest(PKGNAMCSN_MAX, 'n');
+    list = u16(static_cast<uint16_t>(longest.size() + 4)) + u16(CP_PKGNAMCSN) + longest;
+    ASSERT_TRUE(drda_extract_pkgnamcsn(s, list.data(), list.size()));
+    p = drda_pkgnamcsn(s, true, &len);
+    EXPECT_EQ(Bytes(p, p + len), longest);
 }
 
 // Malformed lists never read past their end and copy nothing.
@@ -249,11 +277,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         unsigned char dest[PKGNAMCSN_MAX];
-        // Preset to -7 so that any write on a failed extraction would show.
+        // Both outputs are preset so that any write on a failed extraction would show.
+        memset(dest, 0xEE, sizeof dest);
         int32_t n = -7;
         EXPECT_FALSE(drda_extract_pkgnamcsn_id(s, c.list.data(), c.list.size(), c.index, dest, sizeof dest, &n));
         EXPECT_EQ(n, -7);
-    }
+        EXPECT_EQ(Bytes(dest, dest + sizeof dest), Bytes(sizeof dest, 0xEE));
+    }
+    // The 4 data bytes of the well-formed entry do not fit a capacity of 3. They fit one of 4, and
+    // the byte behind it stays as it was.
+    unsigned char tight[5];
+    memset(tight, 0xEE, sizeof tight);
+    int32_t n = -7;
+    EXPECT_FALSE(drda_extract_pkgnamcsn_id(s, ok.data(), ok.size(), 0, tight, 3, &n));
+    EXPECT_EQ(n, -7);
+    EXPECT_EQ(Bytes(tight, tight + sizeof tight), Bytes(sizeof tight, 0xEE));
+    ASSERT_TRUE(drda_extract_pkgnamcsn_id(s, ok.data(), ok.size(), 0, tight, 4, &n));
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(Bytes(tight, tight + sizeof tight), ascii("abcd") + Bytes{0xEE});
     // `cases[1]` is the entry longer than its list. Its failure must not set an active name.
     EXPECT_FALSE(drda_extract_pkgnamcsn(s, cases[1].list.data(), cases[1].list.size()));
     EXPECT_FALSE(s->section_info.use_active);
@@ -369,6 +410,12 @@
         // A null buffer of length zero only reports the length, so it counts as plain success.
         EXPECT_EQ(SQLGetCursorName(s, nullptr, 0, &len), SQL_SUCCESS);
         EXPECT_EQ(len, 6);
+        // Seven bytes hold the whole name and the terminator, so nothing is cut.
+        char fits[7];
+        len = 0;
+        EXPECT_EQ(SQLGetCursorName(s, reinterpret_cast<SQLCHAR*>(fits), sizeof fits, &len), SQL_SUCCESS);
+        EXPECT_EQ(len, 6);
+        EXPECT_STREQ(fits, "abcdef");
     }
     {
         // The wide buffer length counts characters: 6 SQLWCHARs hold five characters plus the
